The leaving tests check the stored shoe and running count only for stage 0, and the test that leaves in the middle of a hand looks only at the money. If leaving wrote another stage's shoe or count, or put back a shoe that still held the dealt cards, these tests would stay green and a player's saved table would be wrong. Please cover leaving from each of the three stages, including that the other two stages' stored shoes and counts stay as they were. Also cover the shoe and count that are stored when the player leaves mid-hand.

Each stage keeps its own shoe and its own running count between runs, under numbered keys that `keys::ShoeKey` and `keys::RunningCountKey` build. The refund test compares the shoe stored under `ShoeKey(0)` with `game().CardDeck` and expects -3 under `kCardCountingValue0`. Both checks are tied to stage 0, so they say nothing about whether the stage number really selects the key.

The test that leaves during a hand has a similar gap. After `Turn()` and the click on `BackBtn` it checks `game().myMoney` and the stored money, both 900, and then ends. By that point cards have left the shoe, so this is the moment when an outdated stored shoe would do harm: the player would come back to a table where the dealt cards can be drawn again.

I want one statement of what a correct save looks like, so I put it in a helper, `ExpectShoeAndCountStored`. It compares the stored shoe with `CardDeck` and the stored count with `cardcountingTempscore`, both under the keys of the given stage. It takes the harness as a parameter, as `MenuRequests` does, and reads the table through `Game::Instance`. That is safe straight after the click, because the refund test already shows that the menu is not requested until about half a second later. A small `StoredShoe` function does the loading, because the new test also needs the shoes of the stages that were not played.

Extending the refund test with a loop over the stages is the obvious alternative, but I decide against it. That test places a chip and expects a bet of 100 from a balance of 1000, and chip values and limits probably differ between stages. A separate test that places no bet avoids that question. The refund test only swaps its shoe comparison for the helper, which makes the same comparison, and it keeps the literal -3 check on the count.

The new test has to make the stages distinguishable, otherwise a write under the wrong key could go unnoticed. Before each visit it stores a shoe of `other + 2` decks and a count of `20 + other` for every stage. Stages 0, 1 and 2 therefore start with two, three and four decks and with counts of 20, 21 and 22. Two decks is also the fixture's default filler, chosen so that no reshuffle is due, and the other stages get more than that.

Take stage 1 as an example. The test opens it, sets `cardcountingTempscore` to -3 and clicks `BackBtn`. The stored counts must then be 20, -3 and 22, and the shoes of stages 0 and 2 must still be two and four full decks. Suppose leaving always wrote to `CardCountingValue0`. The refund test would still pass, because it plays stage 0 and finds -3 there. The new test would fail, because the stage 1 count would still be 21 and the stage 0 count would be -3 instead of 20.

For the hand in progress, comparing the stored shoe with `CardDeck` is not quite enough, since both could still contain the dealt cards. I therefore also require the stored shoe to be smaller than it was at the start, which is four placed cards plus `FullShoe(2)`. With 52 cards to a deck that means fewer than 108. I use a strict less-than and not an exact 104, because the exact moment at which the hole card leaves the list is a detail of the deal that this test does not need to fix.

All values are written again at the start of every pass, so the result of one stage cannot leak into the next. Each pass loads the table scene afresh, which should also discard the menu load still pending from the previous leave. `SCOPED_TRACE` names the stage being left, and the checks on the other stages print the number of the stage they look at, so a failure shows which pair is wrong. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace velmora::table_test {
 namespace {
+
+std::vector<std::string> StoredShoe(engine::testing::Harness& h, int stage) {
+  return h.save_package().Load(keys::ShoeKey(stage), std::vector<std::string>{});
+}
+
+// The shoe and the running count are stored as the table holds them, under the stage's own keys.
+void ExpectShoeAndCountStored(engine::testing::Harness& h, int stage) {
+  const Game& game = *Game::Instance;
+  EXPECT_EQ(StoredShoe(h, stage), game.CardDeck);
+  EXPECT_EQ(h.prefs().GetInt(keys::RunningCountKey(stage), -12345), game.cardcountingTempscore);
+}
 
 int MenuRequests(engine::testing::Harness& h) {
   const auto& requests = h.scene_load_requests();
@@ -27,7 +38,7 @@
   EXPECT_EQ(Stored(keys::kStage), 0);
   EXPECT_EQ(Stored(keys::kMenuLoad), 1);
   EXPECT_EQ(Stored(keys::kCardCountingValue0), -3);
-  EXPECT_EQ(h.save_package().Load(keys::ShoeKey(0), std::vector<std::string>{}), game().CardDeck);
+  ExpectShoeAndCountStored(h, 0);
   EXPECT_TRUE(Played("button"));
   h.advance(0.45);
   EXPECT_EQ(MenuRequests(h), 0);
@@ -76,6 +87,9 @@
   ASSERT_TRUE(h.click("BackBtn"));
   EXPECT_EQ(game().myMoney, 900);
   EXPECT_EQ(Stored(keys::kMoney), 900);
+  // The shoe began as four placed cards and two full decks; dealt cards do not come back.
+  ExpectShoeAndCountStored(h, 0);
+  EXPECT_LT(StoredShoe(h, 0).size(), FullShoe(2).size() + 4);
 }
 
 TEST_F(TableTest, LeavingStoresTheStatistics) {
@@ -89,6 +103,28 @@
   EXPECT_EQ(Stored(keys::kWinCount), 5);
   EXPECT_EQ(Stored(keys::kBlackjackCount), 2);
   EXPECT_EQ(Stored(keys::kHighBankrollRanking), 4321);
+}
+
+// Every stage starts with a shoe and a count of its own, so a write under a wrong key shows.
+TEST_F(TableTest, LeavingStoresTheShoeAndCountOfItsOwnStageOnly) {
+  constexpr int kStages = 3;
+  for (int stage = 0; stage < kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    for (int other = 0; other < kStages; ++other) {
+      Shoe(other, {}, other + 2);
+      h.prefs().SetInt(keys::RunningCountKey(other), 20 + other);
+    }
+    Open(stage, 1000);
+    game().cardcountingTempscore = -3;
+    ASSERT_TRUE(h.click("BackBtn"));
+    ExpectShoeAndCountStored(h, stage);
+    for (int other = 0; other < kStages; ++other) {
+      const int count = other == stage ? -3 : 20 + other;
+      EXPECT_EQ(h.prefs().GetInt(keys::RunningCountKey(other)), count) << other;
+      if (other != stage)
+        EXPECT_EQ(StoredShoe(h, other), FullShoe(other + 2)) << other;
+    }
+  }
 }
 
 TEST_F(TableTest, LeavingOpensTheLobbyAtANewlyUnlockedTable) {
